A set-up record's en passant value can name a file beyond h. Reading one yields a board file index past 10, and an out-of-range index is written into the header as if valid. Both directions should treat such values as no en passant file, so that bad records cannot produce impossible board files.

The board keeps en passant files as indices 3..10, and the record counts them 1..8, with 0 for none. Neither direction checks the upper end of its range. setup_state_from_header takes the low four bits of eco_sub, which can hold up to 15, and adds 2 to anything nonzero. setup_ep_addend only checks that ep_file is above 2, then subtracts 2 and casts to a byte.

The effect is easy to see with values. An eco_sub of 9 reads back as ep_file 11 and one of 15 as 17, although index 10 is already the h-file. In the other direction, an ep_file of 11 is written as 9, and 18 becomes 16, which no longer fits in the four bits that the reader looks at. After the change all four inputs give 0. The valid range keeps its results: eco_sub 1 still gives 3 and 8 still gives 10, while ep_file 3 still gives 1 and 10 still gives 8.

I treat a bad value as none because 0 already has that meaning on both sides, and neither function has a way to report an error. Clamping to 8 would invent an en passant right on the h-file that the record never stated. An assert suits a programmer's mistake, but the byte comes from a file and may hold anything. I also check ep_file before subtracting, so that an extreme negative int cannot overflow. Both functions should take their limits from the same pair of constants, so that the reader and the writer cannot drift apart.

The PGN record writer assigns the result of setup_ep_addend directly to header.eco_sub, so returning 0 there simply stores no en passant file. A test should pin down both ends of the valid range in each direction, then eco_sub 9 and 15 and ep_file 2 and 11, all giving 0. An eco_sub with higher bits set, such as 0x13, should still read as index 5, because only the low four bits count.

@@ -322,10 +322,21 @@
     return flags;
 }
 
+namespace {
+
+// The board keeps files as indices 3..10; the record counts them 1..8.
+constexpr int ep_index_first = 3;
+constexpr int ep_file_count = 8;
+
+}  // namespace
+
 std::uint8_t setup_ep_addend(const CbfSetupState& setup)
 {
-    // The board keeps files as indices 3..10; the record counts them 1..8.
-    return setup.ep_file > 2 ? static_cast<std::uint8_t>(setup.ep_file - 2) : 0;
+    // An index off the board is stored as 0, no e.p. file.
+    if (setup.ep_file < ep_index_first || setup.ep_file >= ep_index_first + ep_file_count) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(setup.ep_file - ep_index_first + 1);
 }
 
 CbfSetupState setup_state_from_header(std::uint8_t flags, std::uint8_t eco_sub)
@@ -337,8 +348,9 @@
     setup.black_castle_long = (flags & cbf_flag_black_castle_long) != 0;
     setup.black_castle_short = (flags & cbf_flag_black_castle_short) != 0;
     // The low four bits of eco_sub are the e.p. file: 0 means none, and 1 maps back to board index
-    // 3.
-    setup.ep_file = (eco_sub & 15) != 0 ? (eco_sub & 15) + 2 : 0;
+    // 3. A damaged record can hold 9..15, which name no file and also read as none.
+    const int file = eco_sub & 15;
+    setup.ep_file = file >= 1 && file <= ep_file_count ? file + ep_index_first - 1 : 0;
     return setup;
 }
 
